Several checks in the Win32 environment tests can pass when what they name is broken. The folder checks on the Windows and system directories also succeed for a path that does not exist. The FetchText cases would not notice if a truncated text from a short buffer were taken as the result, if an under-reporting call were retried a different number of times, or if a failed call were repeated. These checks should fail in those situations, so that a green run means something. The platform code itself stays as it is.

The two folder checks mask the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expect something other than zero. For a path that does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, so the directory bit is set too, and the check succeeds. Only an existing entry that is not a folder can make it fail. A wrong but plausible directory string is precisely the mistake these lines should catch, and they let it through.

Take a path such as "C:\Windows\no-such-folder-here". Under the present expression, 0xFFFFFFFF & 0x10 gives 0x10, which differs from 0, so the expectation holds. With a helper that first compares the attributes with INVALID_FILE_ATTRIBUTES, the same path gives false. A real folder still gives true, because its attributes are valid and contain the directory bit. I put both conditions in one helper, IsExistingFolder, because the mistake is easy to repeat when each check is written out. I also assert that the helper rejects a missing folder below the Windows directory, so the old weakness cannot return unnoticed.

The kit's PathExists would not be enough on its own, since it is also true for a file. Combining it with the mask would query the path twice and still need a comment about the invalid value. One query with two conditions is simpler, and the failure message names the helper, which says clearly enough what went wrong.

The second weakness is in FakeCall. When the buffer is short, it writes nothing and only reports a size. I know that FetchText accepts text only if the reported count is below the buffer size and, except for the empty expansion, something was written. Because the fake leaves the short buffer empty, the second condition alone rejects every short attempt, and the comparison with the buffer size could disappear without any fake noticing. A call that leaves the beginning of its text behind is the case that makes this comparison matter, so the fake needs a way to do that.

I add a writes_start member that defaults to false, placed before calls so that the existing initialisers keep their meaning. When the buffer is short, the fake then copies size - 1 characters. That stays inside the text, because the short branch is only entered when size is at most needed, and needed is one more than the text length. With 300 characters and a first buffer of 260, the fake writes 259 characters and reports 301. A fetch that looked only at the written text would return those 259 characters. The correct one asks again with 301 bytes and returns all 300 characters after two calls. In the kNeededAlways style the first buffer is 261 and the second 302, because a spare byte is kept, and again two calls suffice.

This mode only makes sense together with an under_report of 1. A call that both truncates its text and reports a count below the buffer size cannot be told from a successful one, so I do not combine the two, and the new cases pass 1 explicitly.

The under-reporting cases claim in their comment that the fetch gets there by doubling, yet they check only the final text. For 5000 characters and a divisor of 3, the fake reports 5001 / 3 = 1667 on each short attempt. The buffers are therefore 260, 1667, 3334 and 6668 bytes in the first style, and 261, 1668, 3336 and 6672 in the second. Both take four calls, and pinning that count catches a change that grows more slowly or jumps straight to a huge buffer. I prefer the count to a recorded list of sizes, because calls already exists and the neighbouring cases use it in the same way.

The last gap is the failing call. Its lambda returns 0 and the test expects std::nullopt, but a fetch that retried the failure several times before giving up would satisfy that as well. Counting the calls and expecting one makes the check complete. The result that never fits keeps its present expectation, since the exact number of attempts there is an internal bound that I do not want to fix in a test. All the new expectations should hold with FetchText as it stands, so nothing outside the tests has to change.

@@ -12,15 +12,23 @@
 
 using ScopedVariable = cu::test_kit::ScopedEnvironmentVariable;
 
+// True for an existing folder only. A path that does not exist gives
+// INVALID_FILE_ATTRIBUTES, in which every bit is set, the folder's too.
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(Win32Environment, SystemPathsAreReported) {
   Win32Environment environment;
   const std::string windows = environment.WindowsDirectory();
   ASSERT_FALSE(windows.empty());
-  EXPECT_NE(::GetFileAttributesA(windows.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsExistingFolder(windows)) << windows;
+  EXPECT_FALSE(IsExistingFolder(windows + "\\no-such-folder-here"));
   const std::string system = environment.SystemDirectory();
   ASSERT_GT(system.size(), 9u);
   EXPECT_EQ(AsciiLower(system.substr(system.size() - 9)), "\\system32");
-  EXPECT_NE(::GetFileAttributesA(system.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsExistingFolder(system)) << system;
   const std::string temp = environment.TempPath();
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), '\\');
@@ -54,18 +62,21 @@
 }
 
 // A stand-in for a system call that writes `text`, reporting its counts in
-// the given style; when the buffer is short it writes nothing and asks for
-// the size needed divided by `under_report`.
+// the given style; when the buffer is short it writes nothing (with
+// `writes_start`, as much of the text's beginning as fits before a NUL) and
+// asks for the size needed divided by `under_report`.
 struct FakeCall {
   std::string text;
   CountStyle style;
   std::size_t under_report = 1;
+  bool writes_start = false;
   int calls = 0;
 
   DWORD operator()(char* buffer, DWORD size) {
     ++calls;
     const std::size_t needed = text.size() + 1;
     if (needed + (style == CountStyle::kNeededAlways ? 1 : 0) > size) {
+      if (writes_start) std::memcpy(buffer, text.c_str(), size - 1);
       return static_cast<DWORD>(needed / under_report);
     }
     std::memcpy(buffer, text.c_str(), needed);
@@ -86,21 +97,39 @@
   EXPECT_EQ(FetchText(261, expand.style, std::ref(expand)), expand.text);
   EXPECT_EQ(expand.calls, 2);
 
+  // The beginning of a text, left in a short buffer, is not the result.
+  FakeCall partial{std::string(300, 'p'), CountStyle::kLengthOrNeeded, 1, true};
+  EXPECT_EQ(FetchText(260, partial.style, std::ref(partial)), partial.text);
+  EXPECT_EQ(partial.calls, 2);
+  FakeCall partial_expand{std::string(300, 'q'), CountStyle::kNeededAlways, 1, true};
+  EXPECT_EQ(FetchText(261, partial_expand.style, std::ref(partial_expand)), partial_expand.text);
+  EXPECT_EQ(partial_expand.calls, 2);
+
   // A call that asks for too little (UTF-16 units for a multi-byte text)
-  // still gets there by doubling.
+  // still gets there by doubling: the first buffer, the size it asked for,
+  // then twice and four times that.
   FakeCall under{std::string(5000, 'u'), CountStyle::kLengthOrNeeded, 3};
   EXPECT_EQ(FetchText(260, under.style, std::ref(under)), under.text);
+  EXPECT_EQ(under.calls, 4);
   FakeCall under_expand{std::string(5000, 'v'), CountStyle::kNeededAlways, 3};
   EXPECT_EQ(FetchText(261, under_expand.style, std::ref(under_expand)), under_expand.text);
+  EXPECT_EQ(under_expand.calls, 4);
 
   // The empty expansion is a result, not a short buffer.
   FakeCall empty{"", CountStyle::kNeededAlways};
   EXPECT_EQ(FetchText(261, empty.style, std::ref(empty)), "");
   EXPECT_EQ(empty.calls, 1);
 
-  // Failure, and a result that never fits, give nothing.
-  EXPECT_EQ(FetchText(260, CountStyle::kLengthOrNeeded, [](char*, DWORD) { return DWORD{0}; }),
+  // Failure, and a result that never fits, give nothing; a call that failed
+  // is not made again.
+  int failed_calls = 0;
+  EXPECT_EQ(FetchText(260, CountStyle::kLengthOrNeeded,
+                      [&failed_calls](char*, DWORD) {
+                        ++failed_calls;
+                        return DWORD{0};
+                      }),
             std::nullopt);
+  EXPECT_EQ(failed_calls, 1);
   EXPECT_EQ(FetchText(260, CountStyle::kLengthOrNeeded,
                       [](char*, DWORD size) { return size + 1; }),
             std::nullopt);
